Parsing valid ad settings does work that only a failure needs. For every entry in the placements list, the text naming that entry is assembled before anything is known to be wrong. An entry with a `banner` also pays for its full field name, the long list of accepted positions and a copy of the value. The parse of a correct file should not spend time or allocations on error text for its placement entries. Results must stay the same, and so must every error message, including the field it names and its wording.

Once the JSON library has read the text, the loop over the placements list is the part of `parse()` whose cost grows with the file, so it is the path worth tightening. At present each pass starts by building `path`, a `std::string` such as `placements[2]`, and hands it to `check_keys`, `read_position` and `read_bool`. On a valid entry none of them uses its contents for the result. The string matters only when a `FieldError` is thrown, and the first throw ends the parse, so at most one entry per call ever needs it.

`read_position` is the worst case. Once `banner` is present, it builds `field` from `path` and copies the whole sentence of accepted positions into `problem`, both before it has looked at the value. It then copies the value into `text` just to compare it with the table. The sentence is longer than the small-string buffer of common standard libraries, and the full field name is longer than the 15 characters that libstdc++ and MSVC keep there, so with those two I expect each of them to cost a heap allocation per entry. `read_bool` already joins its field name only inside the throw, which is the behaviour I want everywhere.

The cause is that the location travels as finished text. The loop already has the one fact that identifies an entry, its position `i`, and the text follows from it. So I want a small value type, `ObjectPath`, that holds an optional entry index and can produce either the entry's own name through `text()` or a dotted field name through `field()`. Creating one costs an integer and a flag, and the strings appear only inside throw expressions.

I considered letting the helpers throw just the key and having the loop catch the `FieldError`, prefix it and rethrow. That also avoids the strings, but it spreads the naming of a field over two places and adds a second handler. Passing the bare index to the helpers would work for the entries but not for `check_keys`, which also serves the top-level object. An empty optional expresses that case directly, and `field()` then returns the key with no leading dot, just as the `path.empty()` test does today.

Take the third entry with `"banner": "top"`. Today the pass builds `placements[2]`, then `placements[2].banner`, then the sentence of accepted positions, then a copy of `top`, and returns the matching position while all four strings are discarded. Afterwards it holds the index 2, reads `top` through a reference into the JSON value, and returns the same position with none of those strings made. An entry without `banner` returns the bottom position early both before and after, and saves only the `path` string.

Now take the same entry with `"banner": "Top"`. The exact comparison fails in both versions, and the thrown field is `placements[2].banner` with a problem that starts with `"Top": expected one of top, bottom`. The strings are simply built at the throw instead of in advance. The reference from `get_ref` is safe there, because the JSON tree outlives the call and the `FieldError` gets its own copy of the characters. The type test still comes before `get_ref`, so a number in that field gives the same `FieldError` as today and does not raise a library exception.

The remaining throws in the loop have to follow, since they all use `path`: the non-object entry, the missing or out-of-range `index`, a `name` that is not text, and a repeated placement. The non-object case names the entry itself, with no field after it, which is why `text()` is needed beside `field()`. The order of the checks does not move, so an entry with several mistakes still reports the same one first.

Tests should pin the exact field names, because that is where a slip would show. Useful cases are an unknown key at the top level and one inside an entry, an entry that is not an object, a missing `index`, a repeated `index`, and a `banner` that is either a number or `Top`. A valid list should also still give the same positions and flags. I would not assert on timing or allocation counts, since those depend on the standard library in use.

@@ -43,23 +43,40 @@
     std::string problem;
 };
 
+// Where an object stands in the file: an entry of the placements list, or the top level when
+// there is no entry. It holds just the index, so that a valid file never pays for the text of an
+// error; text() and field() are meant to be called only when a FieldError is thrown.
+struct ObjectPath {
+    std::optional<std::size_t> entry;
+
+    std::string text() const {
+        return entry ? "placements[" + std::to_string(*entry) + "]" : std::string();
+    }
+    std::string field(std::string_view key) const {
+        std::string name = text();
+        if (!name.empty()) name += '.';
+        name += key;
+        return name;
+    }
+};
+
 // An unknown "baner" in the third entry is reported as placements[2].baner. At the top level the
 // path is empty and the key stands alone, without a leading dot.
-void check_keys(const json& object, const std::string& path,
+void check_keys(const json& object, const ObjectPath& path,
                 std::initializer_list<std::string_view> allowed) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (std::string_view a : allowed) known = known || key == a;
-        if (!known) throw FieldError{path.empty() ? key : path + "." + key, "unknown field"};
+        if (!known) throw FieldError{path.field(key), "unknown field"};
     }
 }
 
 // Only an absent key gives the fallback. A present null, 1 or "true" throws instead of being
 // converted.
-bool read_bool(const json& object, const char* key, const std::string& path, bool fallback) {
+bool read_bool(const json& object, const char* key, const ObjectPath& path, bool fallback) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_boolean()) throw FieldError{path + "." + key, "expected true or false"};
+    if (!it->is_boolean()) throw FieldError{path.field(key), "expected true or false"};
     return it->get<bool>();
 }
 
@@ -75,20 +92,19 @@
     return link;
 }
 
-AdConfig::BannerPosition read_position(const json& object, const std::string& path) {
+AdConfig::BannerPosition read_position(const json& object, const ObjectPath& path) {
     const auto it = object.find("banner");
     if (it == object.end()) return AdConfig::BannerPosition::bottom;
-    const std::string field = path + ".banner";
     // This list is written out by hand, so a position added to position_names has to be added here
     // too.
-    const std::string problem = "expected one of top, bottom, top-left, top-right, none";
-    if (!it->is_string()) throw FieldError{field, problem};
-    const std::string text = it->get<std::string>();
+    constexpr const char* problem = "expected one of top, bottom, top-left, top-right, none";
+    if (!it->is_string()) throw FieldError{path.field("banner"), problem};
+    const std::string& text = it->get_ref<const std::string&>();
     for (const auto& [position, name] : position_names) {
         // The match is exact, case included: "Top" is refused.
         if (text == name) return position;
     }
-    throw FieldError{field, "\"" + text + "\": " + problem};
+    throw FieldError{path.field("banner"), "\"" + text + "\": " + problem};
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
     }
     try {
         if (!root.is_object()) throw FieldError{"(top level)", "expected an object"};
-        check_keys(root, "", {"rate_us_link", "more_apps_link", "placements"});
+        check_keys(root, ObjectPath{}, {"rate_us_link", "more_apps_link", "placements"});
         // A new AdConfig already holds the built-in links, which then serve as the fallbacks for
         // the two optional link fields.
         AdConfig config;
@@ -134,24 +150,24 @@
         if (!list->is_array()) throw FieldError{"placements", "expected a list"};
         for (std::size_t i = 0; i < list->size(); ++i) {
             const json& entry = (*list)[i];
-            const std::string path = "placements[" + std::to_string(i) + "]";
-            if (!entry.is_object()) throw FieldError{path, "expected an object"};
+            const ObjectPath path{i};
+            if (!entry.is_object()) throw FieldError{path.text(), "expected an object"};
             check_keys(entry, path,
                        {"index", "name", "banner", "interstitial", "rewarded", "native", "icon"});
             const auto index = entry.find("index");
-            if (index == entry.end()) throw FieldError{path + ".index", "missing"};
+            if (index == entry.end()) throw FieldError{path.field("index"), "missing"};
             // The type test has to come first: get() on a string would throw the library's own
             // exception, which the FieldError handler below does not catch. The value is read as
             // long long so that the range is checked before it is narrowed to int.
             if (!index->is_number_integer() || index->get<long long>() < 0 ||
                 index->get<long long>() > 1000) {
-                throw FieldError{path + ".index", "expected a whole number from 0 to 1000"};
+                throw FieldError{path.field("index"), "expected a whole number from 0 to 1000"};
             }
             const int n = index->get<int>();
             Placement p;
             const auto name = entry.find("name");
             if (name != entry.end()) {
-                if (!name->is_string()) throw FieldError{path + ".name", "expected text"};
+                if (!name->is_string()) throw FieldError{path.field("name"), "expected text"};
                 p.name = name->get<std::string>();
             }
             // Missing fields end up with the same values as in defaults(): a bottom banner and
@@ -164,7 +180,7 @@
             // emplace() leaves an existing entry alone and returns false, so a repeated index is
             // an error rather than the later entry winning.
             if (!config.placements_.emplace(n, std::move(p)).second) {
-                throw FieldError{path + ".index", "placement " + std::to_string(n) + " twice"};
+                throw FieldError{path.field("index"), "placement " + std::to_string(n) + " twice"};
             }
         }
         // Only 0 to 8 must be present. Higher indices, up to 1000, are kept without having to be
